The level panel tests leave gaps around the goal and the clock. A level without goal keys is checked to show a goal of 100, but not to complete at the 100th key. The clock should also be tested with an upgraded time limit, and on a fresh start after the time ran out. We also want proof that coins and plain items do not count as keys, and that a new start resets the key counter. Tests that change the shared goal count must not have to restore it by hand, because an early exit would leak it.

The goal count lives in the shared `CellManager`, and the tests that change it write `goal_count = 0` again as their last statement. That works only if the test body reaches its end. The checks around those resets are `EXPECT_` macros, which carry on after a failure, so nothing leaks today. An `ASSERT_` placed before the reset would return from the body and leave the changed goal for whatever runs next in the same process.

The fixture already has the right pattern for shared state. It saves `time_upgrades` and `mana_upgrades` in `SetUp` and writes them back in `TearDown`, which gtest runs even after a fatal assertion in the body. I treat the goal count in the same way: I save it after the base `SetUp` and restore it beside the two lists. This restores the value found at the start and does not assume that it was 0.

With the restore in the fixture, the class comment that tells tests to put the count back themselves becomes false, so I rewrite that sentence. It now says that the upgrade lists and the goal count are both put back after the test.

Two of the new cases need a level that starts with a particular goal, so a small helper sets `goal_count` and then calls `StartLevel()`. The order matters, because the panel takes its goal at the start. The existing goal and key tests use the helper too, so no test body writes to `CellManager` directly any more. An optional parameter on `StartLevel()` itself would belong in the shared panel fixture, which other panel tests probably use, so I keep the helper local.

The first functional gap is the level without goal keys. The present test proves that a count of 0 becomes a goal of 100 and that the text shows "100". It does not prove that the replacement goal is also the one the keys are compared with. If completion were decided from the raw count of 0, the first key would already win the level, and the present checks of the goal and its text would still pass.

The new case starts with a count of 0 and delivers 99 goal keys. At that point `keys` is 99, the left text reads "99" and `level_complete` is false. One more key makes `keys` 100 and completes the level. Checking both sides of the boundary catches an off-by-one error as well as the wrong goal.

The second gap is the kind of the arriving item. `OnChipEvent` takes any `GameItem`, and besides goal keys there are coins and plain items. The present key test delivers `kGoalKey` and nothing else, so it would also pass if the panel counted every arrival. I start a level with a goal of 1, because there a single miscounted item is enough to set `level_complete`.

In that case three plain items and then three coins must leave `keys` at 0, the left text at "0" and the level incomplete. One real key then gives `keys` 1 and a complete level, which shows that the panel was counting all along. I make no claim about how the coin counter changes. That is a separate matter, and the display of coins depends on code that I would have to check first.

Delivering items is now needed in several places, so a second helper builds a `GameItem` of a given kind and hands it to the panel a given number of times, once by default. The loop in the existing key test keeps its per-key checks of `keys` and `level_complete`; it just delivers each key through the helper.

The existing key test also restarts the level after five keys against a goal of 3, but afterwards it looks at `level_complete` alone. A start that cleared the flag and kept the counter would pass, and the next key would then complete the level as number 6. I add checks that `keys` is 0 and that the texts read "0" and "3" after the restart. The 3 is still right, because the goal count does not change between the two starts.

The third gap is the clock with a time upgrade. The present clock check ends with `elapsed` equal to `stage.time`, which is 120 s, and without an upgrade the stage's time and the panel's `time_limit` are the same number. A panel that measured its stages against the wrong one of the two would go unnoticed. With a factor of 1.5 they differ: the limit is 180 s and eleven twelfths of it is 165 s.

The new case steps to 0.9 of the limit, which is 162 s. That is past the plain 120 s, yet the stage must settle at 3 with no alarm and no time-up. Another 0.02 of the limit makes 165.6 s, so the stage becomes 4 and the alarm plays. One more full limit on top would overshoot, and the clock must stop at 180 s with `time_up` set. The empty steps in between are needed because the stages advance one per frame. The time factor is set by a helper that fills the five-entry list and gives the profile two of the boost. The list is restored by the fixture, and the profile belongs to the test.

The fourth gap is a start after a lost level. I let the time run out, assert `time_up`, start again and expect `time_up` false, `timer_stage` -1 and `elapsed` 0. Then a step of half the stage time must give 60 s, which shows that the new level counts from its own beginning. If the old 120 s were kept, the same step would be held at the limit and the level would be over at once.

All of this stays inside the test fixture and its cases, so the panel itself behaves as before. The expected values follow from the panel's public fields and from its purpose of being reset for every level. The one assumption I rely on is that the medal thresholds scale with `time_limit`. The panel has no other field for the level's time, so this is very probably so, and the new clock case pins it down.

@@ -17,38 +17,68 @@
 // Starts the level with a chosen profile, goal or upgrade list, then moves the clock, the keys and
 // the mana by direct calls and reads the panel's fields and texts. Update takes the seconds to
 // add, so a test can jump to any moment of the level, and a step of 0 lets the panel react without
-// time passing. The upgrade lists are shared config and are put back after the test. The goal
-// count belongs to the shared CellManager, so the tests that change it set it back to 0
-// themselves.
+// time passing. The upgrade lists are shared config and the goal count belongs to the shared
+// CellManager; the fixture puts them all back after the test, also when an assertion ends it
+// early.
 class LevelPanelTest : public PanelTest {
  protected:
   void TearDown() override {
     GameLogicConfig::Instance()->time_upgrades = saved_time;
     GameLogicConfig::Instance()->mana_upgrades = saved_mana;
+    CellManager::Instance()->goal_count = saved_goal_count;
     PanelTest::TearDown();
   }
   void SetUp() override {
     PanelTest::SetUp();
     saved_time = GameLogicConfig::Instance()->time_upgrades;
     saved_mana = GameLogicConfig::Instance()->mana_upgrades;
+    saved_goal_count = CellManager::Instance()->goal_count;
   }
   bool AlarmPlaying() { return cSoundManager::Instance()->IsPlaying(panel->time_ending_sound); }
+  // The level's start on a board with that many goal keys. The panel takes its goal at the start,
+  // so the count is set first.
+  void StartLevelWithGoal(int goal_count) {
+    CellManager::Instance()->goal_count = goal_count;
+    StartLevel();
+  }
+  // The level's start with a clock upgrade of that factor: 2 owned finds the list's third entry.
+  void StartLevelWithTimeFactor(float factor) {
+    GameLogicConfig::Instance()->time_upgrades = {0.0f, 0.0f, factor, 0.0f, 0.0f};
+    profile->boosts[kBoostClock].second = 2;
+    StartLevel();
+  }
+  // Reports flying items of one kind to the panel as arrived.
+  void Arrive(GameItem::Kind kind, int count = 1) {
+    GameItem item;
+    item.kind = kind;
+    for (int i = 0; i < count; ++i) panel->OnChipEvent(item);
+  }
   std::vector<float> saved_time, saved_mana;
+  int saved_goal_count = 0;
 };
 
 TEST_F(LevelPanelTest, ALevelWithoutGoalKeysHasAGoalOfOneHundred) {
-  CellManager::Instance()->goal_count = 0;
-  StartLevel();
+  StartLevelWithGoal(0);
   EXPECT_EQ(panel->goal, 100);
   EXPECT_EQ(PanelText("keys_left"), "0");
   EXPECT_EQ(PanelText("keys_center"), "/");
   EXPECT_EQ(PanelText("keys_right"), "100");
 
   // A real goal count is taken as it is; the 100 replaces only a count of 0.
-  CellManager::Instance()->goal_count = 7;
-  StartLevel();
+  StartLevelWithGoal(7);
   EXPECT_EQ(panel->goal, 7);
-  CellManager::Instance()->goal_count = 0;
+}
+
+TEST_F(LevelPanelTest, ALevelWithoutGoalKeysCompletesWithTheHundredthKey) {
+  StartLevelWithGoal(0);
+  // Compared with the board's count of 0, the very first key would already complete the level.
+  Arrive(GameItem::kGoalKey, 99);
+  EXPECT_EQ(panel->keys, 99);
+  EXPECT_EQ(PanelText("keys_left"), "99");
+  EXPECT_FALSE(panel->level_complete);
+  Arrive(GameItem::kGoalKey);
+  EXPECT_EQ(panel->keys, 100);
+  EXPECT_TRUE(panel->level_complete);
 }
 
 TEST_F(LevelPanelTest, UpgradeFactorsScaleTimeAndManaAndAnEntryOfZeroLeavesThem) {
@@ -110,6 +140,47 @@
   EXPECT_FLOAT_EQ(panel->elapsed, stage.time) << "the clock stops at the limit";
 }
 
+TEST_F(LevelPanelTest, AnUpgradedClockMovesTheStagesTheAlarmAndTheEndToItsOwnLimit) {
+  ASSERT_TRUE(panel->time_ending_sound) << "audio\\game\\time_ending is missing";
+  StartLevelWithTimeFactor(1.5f);
+  const float limit = panel->time_limit;
+  ASSERT_FLOAT_EQ(limit, 180.0f);
+  // 162 s are past the stage's own 120 s, but below 11/12 of the upgraded time, which is 165 s.
+  panel->Update(limit * 0.9f);
+  // The stages pass one per frame; the empty steps let them catch up.
+  for (int i = 0; i < 5; ++i) panel->Update(0.0f);
+  EXPECT_EQ(panel->timer_stage, 3);
+  EXPECT_FALSE(panel->alarm_started);
+  EXPECT_FALSE(panel->time_up);
+  // 3.6 s more make 165.6 s.
+  panel->Update(limit * 0.02f);
+  EXPECT_EQ(panel->timer_stage, 4);
+  EXPECT_TRUE(panel->alarm_started);
+  EXPECT_TRUE(AlarmPlaying());
+  EXPECT_FALSE(panel->time_up);
+  panel->Update(limit);
+  EXPECT_TRUE(panel->time_up);
+  EXPECT_FLOAT_EQ(panel->elapsed, limit) << "the clock stops at the upgraded limit";
+}
+
+TEST_F(LevelPanelTest, AStartAfterTheTimeRanOutCountsFromZeroAgain) {
+  StartLevel();
+  panel->Update(stage.time * 0.95f);
+  for (int i = 0; i < 5; ++i) panel->Update(0.0f);
+  panel->Update(stage.time);
+  ASSERT_TRUE(panel->time_up);
+
+  // A flag left set would end the next level as soon as it begins.
+  StartLevel();
+  EXPECT_FALSE(panel->time_up);
+  EXPECT_EQ(panel->timer_stage, -1);
+  EXPECT_FLOAT_EQ(panel->elapsed, 0.0f);
+  // With the old time kept, this step would be held at the limit of 120 s.
+  panel->Update(stage.time * 0.5f);
+  EXPECT_FLOAT_EQ(panel->elapsed, 60.0f);
+  EXPECT_FALSE(panel->time_up);
+}
+
 TEST_F(LevelPanelTest, TheAlarmStartsOnceAtElevenTwelfthsAndStopsAtTheEndOnHideAndOnTheNextStart) {
   ASSERT_TRUE(panel->time_ending_sound) << "audio\\game\\time_ending is missing";
   auto run_to_alarm = [&] {
@@ -151,12 +222,9 @@
 }
 
 TEST_F(LevelPanelTest, KeysBeyondTheGoalKeepCountingAndTheLevelStaysComplete) {
-  CellManager::Instance()->goal_count = 3;
-  StartLevel();
-  GameItem key;
-  key.kind = GameItem::kGoalKey;
+  StartLevelWithGoal(3);
   for (int i = 1; i <= 5; ++i) {
-    panel->OnChipEvent(key);
+    Arrive(GameItem::kGoalKey);
     EXPECT_EQ(panel->keys, i);
     // The level is complete from the third key on, and the fourth and fifth must not undo it.
     EXPECT_EQ(panel->level_complete, i >= 3) << i;
@@ -166,7 +234,27 @@
   // A new start has to clear the completion, or the next level would begin as won.
   StartLevel();
   EXPECT_FALSE(panel->level_complete);
-  CellManager::Instance()->goal_count = 0;
+  // The counter has to go back with the flag, or the next key would complete the level as the
+  // sixth.
+  EXPECT_EQ(panel->keys, 0);
+  EXPECT_EQ(PanelText("keys_left"), "0");
+  EXPECT_EQ(PanelText("keys_right"), "3");
+}
+
+TEST_F(LevelPanelTest, CoinsAndPlainItemsDoNotCountTowardsTheGoal) {
+  // With a goal of 1 a single miscounted item would complete the level.
+  StartLevelWithGoal(1);
+  for (const GameItem::Kind kind : {GameItem::kPlain, GameItem::kCoin}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Arrive(kind, 3);
+    EXPECT_EQ(panel->keys, 0);
+    EXPECT_EQ(PanelText("keys_left"), "0");
+    EXPECT_FALSE(panel->level_complete);
+  }
+  // A real key still counts after them.
+  Arrive(GameItem::kGoalKey);
+  EXPECT_EQ(panel->keys, 1);
+  EXPECT_TRUE(panel->level_complete);
 }
 
 TEST_F(LevelPanelTest, TheFlaskFollowsTheManaAtTwelveFramesASecondAndARestartClimbsFromTheStart) {
